Mistakes in the `weapon_loot` rows are found too late or not at all. A repeated id only fails when the database is filled at run time. A weapon listed twice, a flag that is neither 0 nor 1, or a row with a cell left out goes into the table silently, and the loot data is simply wrong. The build should refuse such rows, and also ids that are not positive or not in ascending order, with a message that says which rule is broken. The present rows and the filled table must stay as they are.

`kRows` is a positional table. Each row is a braced list of numbers that fills `LootRow` from the first field to the last, and every field is an `int32_t`. The compiler therefore accepts almost any slip as long as the cell is a number and the row is not too long. The opening comment promises ascending ids and says that every cell is present, but nothing in the code holds the rows to that.

The consequences differ by kind of slip. A repeated id is caught, but late: `Fill_weapon_loot` passes each row to `AddRow`, which throws `ArgumentError` when the key is already in the table, and that happens while the database is being initialised. The other slips are quieter. A repeated `weapon_id` is an ordinary value to `AddRow`, and so is a flag of 2. A short row is worse still, because aggregate initialization gives the fields without a value a zero, and zero is a perfectly good flag.

Take the last row, `{ 31,  56,   0,  1,  1,    0,   0,    0,    0}`, and suppose the first 0 after 56 is lost. With the present lines this compiles, and the values shift one field to the left: `low` becomes 1, `medium` stays 1, `hight` becomes 0, and `consumables_hight` is filled with 0. The weapon moves into the wrong loot columns and nobody is told. If `consumables_hight` has -1 as its default member initializer, the same short row leaves -1 there, the flag check fails, and the build stops. One initializer is enough, because the cells are positional and any row that is too short must leave the last field unfilled, whichever cell was dropped.

The second example is an id typed twice, say 30 on the last row as well as on the one before it. Today that compiles and throws `ArgumentError` when the table is filled. With a check that each id is greater than the previous one, the comparison `r.id <= previous` is 30 <= 30, the function returns false, and the `static_assert` fails. Starting `previous` at 0 also refuses a zero or negative id in the first row. Strict ascent implies distinct ids, so I need no separate check for duplicates. A gap stays legal, which matters because there is no id 17.

All the rows are `constexpr`, so the natural place for these rules is next to the table, as `constexpr` functions used in `static_assert`. The alternative is to test each row inside `Fill_weapon_loot` and throw. That would still report the mistake only at run time, would repeat the work on every start, and would add a new way for initialisation to fail. Another option is to name the fields in each row with designated initializers, but that makes the compact aligned table far harder to read and still lets a wrong flag value or a repeated weapon through.

For weapons I want each `weapon_id` to occur in a single row. The flags do not exclude one another, as the last row shows by setting both `medium` and `hight`, so a weapon that belongs to several columns has no need of a second row, and two rows could only disagree. The check compares every pair of rows with different ids, which is a trivial amount of work for 30 rows at build time. Two rows that share both id and weapon slip past this comparison, but the ascending check already refuses them. I do not require the weapon to exist in the `weapon` table, since these lines hold nothing to compare it with.

The checks have a limit that the comments should state honestly. Swapping two fields of `LootRow` is caught when `id` or `weapon_id` takes part, because the ids stop ascending or a flag column receives a number such as 56. Swapping two flag fields is not caught, since both columns still contain only 0 and 1. The comment above the struct says today that any swap would still compile, which becomes false, so it has to change along with the code.

Nothing changes for the callers. The signature of `Fill_weapon_loot` and its loop stay the same, and a full row overrides the default of `consumables_hight`, so -1 never reaches a cell. `LootRow` remains an aggregate with a default member initializer, which is fine in the C++20 that the designated initializers in the loop already need. The comment on the function can now say that the rows do not collide with each other, while `AddRow` still throws if the table already holds one of the ids.

A build that fails is awkward to cover with an ordinary unit test, and the `static_assert` lines are themselves the test of the rows. What a run-time test should pin down is that the filled table is unaffected: 30 entries, enumerated in ascending id, with id 31 holding weapon 56, `medium` and `hight` at 1, and `consumables_hight` at 0. When the checks are first written, it is also worth breaking a row by hand once for each rule, to see that the intended message appears.

@@ -1,4 +1,5 @@
 // Rows of `weapon_loot`: 30 rows in ascending id (there is no id 17). Every cell is present.
+// The checks after kRows stop the build when a row breaks the rules of the table.
 #include <cstdint>
 
 #include "staticdb/Data.h"
@@ -7,12 +8,13 @@
 namespace StaticData {
 namespace {
 
-// The rows of kRows fill these fields by position. All of them are int32_t, so swapping two fields
-// here would still compile and move values into the wrong column.
+// The rows of kRows fill these fields by position, and all of them are int32_t. The checks after
+// kRows notice two swapped fields when id or weapon_id is one of them. Swapping two flags would
+// still compile and move values into the wrong column, since both columns hold only 0 and 1.
 struct LootRow {
   // Not an index into kRows: the row with id 18 sits at index 16, because 17 is skipped.
   int32_t id;
-  // Not sorted, unlike id: the last four rows hold 5, 19, 102 and 56.
+  // Not sorted, unlike id: the last four rows hold 5, 19, 102 and 56. No two rows share a weapon.
   int32_t weapon_id;
   // This flag and the next three are 0 or 1 in the rows below but do not exclude each other: id 31
   // sets both medium and hight, while ids 26 and 27 set none of the four.
@@ -23,7 +25,9 @@
   // Only ids 13, 16 and 26 set a consumables flag, each in two of the three columns.
   int32_t consumables_low;
   int32_t consumables_medium;
-  int32_t consumables_hight;
+  // A row with too few cells always leaves this last field unfilled, whichever cell was dropped.
+  // The initializer is no valid flag, so FlagsAreValid refuses such a row.
+  int32_t consumables_hight = -1;
 };
 
 // clang-format off
@@ -62,10 +66,53 @@
 };
 // clang-format on
 
+// The rules for the rows, checked at build time. AddRow would notice only a repeated id, and only
+// when the database is filled.
+
+// Strictly ascending, so no id occurs twice; gaps are allowed.
+constexpr bool IdsAscend() {
+  int32_t previous = 0;
+  for (const LootRow& r : kRows) {
+    if (r.id <= previous) return false;
+    previous = r.id;
+  }
+  return true;
+}
+static_assert(IdsAscend(), "weapon_loot: ids must be positive and ascend from row to row");
+
+// A weapon that belongs to several columns sets several flags in its one row. Rows are told apart
+// by id here, which IdsAscend makes safe.
+constexpr bool WeaponsAreDistinct() {
+  for (const LootRow& a : kRows) {
+    for (const LootRow& b : kRows) {
+      if (a.id != b.id && a.weapon_id == b.weapon_id) return false;
+    }
+  }
+  return true;
+}
+static_assert(WeaponsAreDistinct(), "weapon_loot: two rows have the same weapon_id");
+
+constexpr bool IsFlag(int32_t value) {
+  return value == 0 || value == 1;
+}
+
+constexpr bool FlagsAreValid() {
+  for (const LootRow& r : kRows) {
+    if (!IsFlag(r.low) || !IsFlag(r.medium) || !IsFlag(r.hight) || !IsFlag(r.epic)) return false;
+    if (!IsFlag(r.consumables_low) || !IsFlag(r.consumables_medium) ||
+        !IsFlag(r.consumables_hight)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(FlagsAreValid(), "weapon_loot: a flag is not 0 or 1, or a row has too few cells");
+
 }  // namespace
 
 // The table behind db.weapon_loot must exist before the call, since it is dereferenced for each
-// row.
+// row. The ids of kRows are distinct, so the rows do not collide with each other; AddRow still
+// throws ArgumentError when the table already holds one of these ids.
 void Fill_weapon_loot(Data& db) {
   using Sql2Cs::Cell;
   for (const LootRow& r : kRows) {
